When a camera is configured, a single picture format is picked for it. If the camera then reports an error on starting in that format, the start simply ends and there is no picture, even though the same camera may offer other formats that would work. Starting should instead go on to the next best formats, a small number of them, until the camera runs. The present five seconds should still cover the waiting of the whole start, and later starts should begin with the format that worked. If none is accepted, the camera should be left stopped, ready for a fresh try with the best format.

The choice of a picture format is made once, in `configure()`. It copies what the camera offers into a list of `CameraFormat`, asks `chooseCameraFormat` for one index, sets that format on the new `QCamera`, and lets the list go when the function returns. After that nothing remembers that the camera has other formats.

`startRunning()` then starts that camera and waits in a local event loop for an active change, an error or the timeout. All three end the wait in the same way, because nothing looks at which one it was. A camera that reports an error is therefore left as it is, and the caller gets no picture.

An offered format is only a claim by the driver. A raw 1280 × 720 stream can need more bandwidth than a shared USB bus has left, while the JPEG variant of the same size fits easily. `chooseCameraFormat` prefers formats that are cheap to show when the sizes are equal, so it leans towards exactly the formats that are most demanding in this respect. That preference is right for the mirror, but it should not be the last word when the camera refuses.

Take a camera that offers 1280 × 720 raw at 30 frames per second, 1280 × 720 JPEG at 30, and 640 × 480 raw at 30, and suppose that it reports an error for the first one. Today `configure()` picks index 0 and returns true, `startRunning()` sees the error and returns, and the other two formats are not tried. The next start uses the same `QCamera` with the same format, so it most likely ends the same way.

With the new behaviour `configure()` keeps the three formats in that order and opens the camera with the first. `startRunning()` gets the refusal, stops that camera, opens a new one with the JPEG format and starts it. If it becomes active, `formatInUse` is 1, and a later stop and start begins there and does not repeat the failed attempt.

For the order I want the rule that already exists and not a second one in this file. `chooseCameraFormat` returns the index of the best entry, so calling it repeatedly and taking the chosen entry out of both lists each time gives the ranking. The two lists have to shrink together, since the index is only meaningful while they match. The first result is the same format that is configured today, so a camera that starts properly sees no difference.

Probing the formats inside `configure()` would be the obvious alternative, but it would switch the camera on while it is only being set up. The caller expects `configure()` to set up the input and `startRunning()` to switch it on. The refusal also only shows at the start, so that is where the answer to it belongs, and `configure()` only has to keep the material for it.

Each further attempt within a start gets a new `QCamera`. Calling `setCameraFormat` on the refused object would be shorter, but its `error()` probably keeps the old value, and both the check before the wait and the verdict after it read `error()`. A stale error would make the next format look refused before it had a chance. For the same reason, a camera that carries an error from an earlier run is reopened in its current format before it is started again, so that an old fault does not push the camera to a lesser format.

An error and a timeout must not be treated alike. The comment on `startTimeoutMs` says that a camera needing longer reports in later, and I keep that: if the time runs out without an error, the camera stays as it is and no other format is tried. Only a reported error counts as a refusal. That includes a camera that says it is active and has an error at the same time, which today would be left alone.

The five seconds have to stay a limit for the whole call, because the camera queue is blocked meanwhile. A `QDeadlineTimer` made once per start does that, and each attempt waits only for what remains of it. If the deadline has already passed when a further format is started, its timer is set to 0 ms, so the loop handles what is pending and ends. That camera may still come up later, just like any slow one.

The number of formats needs a limit as well. A camera held by another program will probably refuse every format, and some cameras list dozens, so going through all of them would only repeat the same failure. Four leaves room for a raw and a JPEG variant at the best size and for two more choices after them. When the last one is refused, or a new camera cannot be opened, the session goes back to a fresh camera in the best format and leaves it unstarted. The caller can notice this, since `isRunning()` then answers false even if the backend had called the refused camera active.

A few cases have to keep their present outcome. A camera that lists no formats gets one null entry, which means that no format is set and the camera keeps its own default. When `configure()` cannot open the new camera it still returns false and leaves the previous camera in place, so the device and its formats are stored only after the opening has succeeded. A start before any successful configuration still does nothing, and a camera that is already active is left running.

Ownership deserves care, because the capture session holds a plain pointer to the camera. The switch has to come before the previous object is destroyed, as `configure()` ensures today, and now there are two callers that need it. I put it into one small function of `Session`. The new members go ahead of `capture`, so that the camera is still the last member and the first to be destroyed, as the comment on the destructor says.

A test needs a camera, or a virtual video device, that refuses selected formats. It should pin down that a refused first format leads to a running second one, that a stop and a new start stay with the second, and that refusing everything leaves `isRunning()` false with the best format tried first next time. It should also check that a camera which is merely slow is not moved to another format, and that a camera accepting its first format runs in the one that `chooseCameraFormat` picks.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt camera on a thread of its own, with each operation handed to that thread while the
  * caller waits for its result. The usual order is discover, configure with the input found, then
- * start and stop. The session holds the capture objects and is made on first use, and frames leave
+ * start and stop. A start that the camera refuses is tried again with the next best formats it
+ * offers. The session holds the capture objects and is made on first use, and frames leave
  * through its sink to the frames object. Permission comes from the portal inside a sandbox and
  * from the video device nodes outside it.
  */
@@ -14,12 +15,14 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoSink>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -27,11 +30,16 @@
 
 namespace {
 
-// How long a start may take before the queue goes on; a camera that needs longer reports in later.
+// How long a start may wait, over all the formats it tries, before the queue goes on; a camera that
+// needs longer reports in later.
 constexpr int startTimeoutMs = 5000;
 
+// How many formats a start tries at most. A camera in use elsewhere refuses them all, and some cameras
+// list dozens.
+constexpr std::size_t maxFormatsToTry = 4;
+
 // Jpeg frames need decoding before they can be shown, so such formats are marked as costly for the
-// choice in configure().
+// choice in preferredFormats().
 bool cheapToShow(QVideoFrameFormat::PixelFormat format)
 {
     return format != QVideoFrameFormat::Format_Invalid && format != QVideoFrameFormat::Format_Jpeg;
@@ -48,9 +56,74 @@
     return {};
 }
 
+// The formats worth trying, the best first. Never empty: a camera that lists no formats gets a single
+// null one, which stands for its own default.
+std::vector<QCameraFormat> preferredFormats(const QCameraDevice& device)
+{
+    QList<QCameraFormat> offered = device.videoFormats();
+    std::vector<CameraFormat> formats;
+    formats.reserve(offered.size());
+    for (const QCameraFormat& f : std::as_const(offered)) {
+        formats.push_back({f.resolution().width(), f.resolution().height(), f.maxFrameRate(),
+                           cheapToShow(f.pixelFormat())});
+    }
+    std::vector<QCameraFormat> preferred;
+    while (preferred.size() < maxFormatsToTry) {
+        const auto chosen = chooseCameraFormat(formats);
+        if (!chosen) {
+            break;
+        }
+        // Taken out of both lists, so that the next index fits both again.
+        const auto index = static_cast<qsizetype>(*chosen);
+        preferred.push_back(offered.takeAt(index));
+        formats.erase(formats.begin() + index);
+    }
+    if (preferred.empty()) {
+        preferred.emplace_back();
+    }
+    return preferred;
+}
+
+// Returns null when the camera cannot be opened.
+std::unique_ptr<QCamera> openCamera(const QCameraDevice& device, const QCameraFormat& format)
+{
+    auto camera = std::make_unique<QCamera>(device);
+    if (camera->error() != QCamera::NoError) {
+        return nullptr;
+    }
+    if (!format.isNull()) {
+        camera->setCameraFormat(format);
+    }
+    return camera;
+}
+
+// Starts the camera and waits until it is active, reports an error or the deadline passes. False only
+// for an error: a camera that is still starting at the deadline may yet come up.
+bool startCamera(QCamera& camera, const QDeadlineTimer& deadline)
+{
+    // A local event loop lets the camera thread handle the backend's events while the caller
+    // is blocked. It ends at the first active change, error or timeout.
+    QEventLoop started;
+    QObject::connect(&camera, &QCamera::activeChanged, &started, &QEventLoop::quit);
+    QObject::connect(&camera, &QCamera::errorOccurred, &started, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &started, &QEventLoop::quit);
+    camera.start();
+    // The start may already have succeeded or failed inside start(). Its signal would then
+    // have come before the loop ran, and the wait would last until the deadline.
+    if (!camera.isActive() && camera.error() == QCamera::NoError) {
+        started.exec();
+    }
+    return camera.error() == QCamera::NoError;
+}
+
 }  // namespace
 
 struct QtCameraDevice::Session {
+    // What configure() found, for the starts that have to change the format.
+    QCameraDevice device;
+    std::vector<QCameraFormat> formats;  // the best first
+    std::size_t formatInUse = 0;         // index of the camera's format in `formats`
+
     QMediaCaptureSession capture;
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
@@ -61,6 +134,26 @@
     {
         capture.setCamera(nullptr);
         capture.setVideoSink(nullptr);
+    }
+
+    // The capture session switches to the new camera before the assignment destroys the previous one.
+    void use(std::unique_ptr<QCamera> next, std::size_t index)
+    {
+        capture.setCamera(next.get());
+        camera = std::move(next);
+        formatInUse = index;
+    }
+
+    // Replaces the camera by a new one in the given format, because an error stays with the object
+    // that reported it. False leaves the previous camera in place.
+    bool reopen(std::size_t index)
+    {
+        auto next = openCamera(device, formats[index]);
+        if (!next) {
+            return false;
+        }
+        use(std::move(next), index);
+        return true;
     }
 };
 
@@ -168,26 +261,14 @@
         if (device.isNull()) {
             return false;  // unplugged since discovery
         }
-        auto camera = std::make_unique<QCamera>(device);
-        if (camera->error() != QCamera::NoError) {
-            return false;
-        }
-        const QList<QCameraFormat> offered = device.videoFormats();
-        std::vector<CameraFormat> formats;
-        formats.reserve(offered.size());
-        for (const QCameraFormat& f : offered) {
-            formats.push_back({f.resolution().width(), f.resolution().height(), f.maxFrameRate(),
-                               cheapToShow(f.pixelFormat())});
-        }
-        // The formats were copied in the order offered, so the chosen index fits both lists.
-        // Without a choice the camera keeps its own default.
-        if (const auto chosen = chooseCameraFormat(formats)) {
-            camera->setCameraFormat(offered.at(static_cast<qsizetype>(*chosen)));
-        }
-        // The capture session switches to the new camera before the assignment below destroys the
-        // previous one.
-        s.capture.setCamera(camera.get());
-        s.camera = std::move(camera);
+        std::vector<QCameraFormat> formats = preferredFormats(device);
+        auto camera = openCamera(device, formats.front());
+        if (!camera) {
+            return false;  // a camera configured earlier stays, with its own formats
+        }
+        s.device = device;
+        s.formats = std::move(formats);
+        s.use(std::move(camera), 0);
         return true;
     });
 }
@@ -202,22 +283,24 @@
 void QtCameraDevice::startRunning()
 {
     onCameraThread([this] {
-        QCamera* camera = session().camera.get();
-        // Nothing to start before configure() has succeeded.
-        if (!camera) {
+        Session& s = session();
+        // Nothing to start before configure() has succeeded, or while the camera runs.
+        if (!s.camera || s.camera->isActive()) {
             return;
         }
-        // A local event loop lets the camera thread handle the backend's events while the caller
-        // is blocked. It ends at the first active change, error or timeout.
-        QEventLoop started;
-        QObject::connect(camera, &QCamera::activeChanged, &started, &QEventLoop::quit);
-        QObject::connect(camera, &QCamera::errorOccurred, &started, &QEventLoop::quit);
-        QTimer::singleShot(startTimeoutMs, &started, &QEventLoop::quit);
-        camera->start();
-        // The start may already have succeeded or failed inside start(). Its signal would then
-        // have come before the loop ran, and the wait would last the full 5 seconds.
-        if (!camera->isActive() && camera->error() == QCamera::NoError) {
-            started.exec();
+        // An error left from an earlier run would look like a refusal of this start.
+        if (s.camera->error() != QCamera::NoError && !s.reopen(s.formatInUse)) {
+            return;
+        }
+        const QDeadlineTimer deadline(startTimeoutMs);
+        while (!startCamera(*s.camera, deadline)) {
+            s.camera->stop();
+            const std::size_t next = s.formatInUse + 1;
+            if (next >= s.formats.size() || !s.reopen(next)) {
+                // Nothing left to try: the next start begins with the best format again.
+                s.reopen(0);
+                return;
+            }
         }
     });
 }
@@ -226,7 +309,8 @@
 {
     onCameraThread([this] {
         if (session_ && session_->camera) {
-            // The camera stays configured, so startRunning() can start it again.
+            // The camera stays configured in the format it ran with, so startRunning() begins with
+            // that one again.
             session_->camera->stop();
         }
     });
